Text handed to Java loses emoji when our side holds them in the JVM's "modified UTF-8" form, where a character above U+FFFF is encoded as two three-byte surrogates. Each half currently becomes U+FFFD, so a name shows two replacement marks instead of one emoji. Such a pair should reach Java as the character it stands for. An unpaired half should still become U+FFFD.

`decodeUtf8` treats each encoded surrogate as an isolated error. Once the bytes of a sequence are assembled into `c`, it advances `i` by `length` and returns `kReplacement` if `c` lies between 0xD800 and 0xDFFF. That is right for strict UTF-8, but it ignores the one case where the surrogate still carries usable information: a high half directly followed by its low half. The JVM's "modified UTF-8" writes characters outside the basic plane in exactly this way. Any string that once passed through the JVM's own UTF functions, or through storage filled by them, probably has this form.

Take U+1F600 as the bytes ED A0 BD ED B8 80. Today the first three bytes give 0xD83D, which is refused, and the next three give 0xDE00, which is refused too, so Java receives two U+FFFD. With the change, the high half 0xD83D makes the decoder look at the next three bytes. They give 0xDE00, and the sum 0x10000 + 0xF400 + 0x200 is 0x1F600. Java then receives a single emoji. The ordinary four-byte form F0 9F 98 80 does not enter the new branch, because its `length` is 4.

I want the join inside `decodeUtf8`, because this function owns the position in the bytes and can consume both halves in one call. Letting surrogates through and hoping that they line up in the UTF-16 output would be shorter, but then an unpaired half would also reach Java as malformed text. A small helper that recognises only a complete low surrogate keeps the decision strict: the lead byte must be ED, the second byte B0 to BF, and the third a continuation byte. It returns 0 otherwise, which cannot be confused with a low surrogate.

The branch has to require a `length` of 3. The overlong bytes F0 8D A0 80 also assemble to 0xD800, and joining them with a following low half would accept a sequence that `kShortest` is there to refuse. If no low half follows, `i` has moved past the high half only and the existing range check returns `kReplacement`, so the bytes after it are decoded on their own. Two high halves followed by a low one therefore give one U+FFFD and then the joined character. The helper checks that three bytes remain before it reads any, so a string that ends inside the second half is safe. The other peculiarity of the modified form, C0 80 for a zero character, stays refused as overlong; it is a separate question from surrogate pairs.

Callers pass keys and addresses to `toJavaString`, and for text that is already valid UTF-8 they get the same result as before. The comments that describe malformed input need to mention the accepted pair. Tests should pin down the joined emoji, a high half alone, a low half alone, a high half followed by a plain letter, a pair cut off in its second half, and the overlong four-byte high half followed by a low one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and copies Java byte arrays.
  * Reading joins surrogate pairs before encoding; writing decodes and splits code points above
- * 0xFFFF into pairs. Malformed text turns into U+FFFD in both directions instead of failing the
- * call.
+ * 0xFFFF into pairs. Writing also accepts a pair that arrives as two encoded surrogates, the form
+ * the JVM's "modified UTF-8" gives to such code points. Other malformed text turns into U+FFFD in
+ * both directions instead of failing the call.
  */
 #include "JniText.h"
 
@@ -54,7 +55,19 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The low surrogate encoded as three bytes of `text` at `i`, or 0 when something else stands there.
+char32_t lowSurrogateAt(const std::string& text, size_t i) {
+  if (i + 3 > text.size() || uint8_t(text[i]) != 0xED) return 0;
+  const auto second = uint8_t(text[i + 1]);
+  const auto third = uint8_t(text[i + 2]);
+  // DC00 to DFFF are ED B0 80 to ED BF BF; a second byte below B0 belongs to another range.
+  if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+}
+
 // One code point from `text` at `i` (advanced past it); malformed bytes give U+FFFD and skip one byte.
+// An encoded surrogate is skipped whole, and a high one directly followed by a low one is joined
+// with it.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
   const auto lead = uint8_t(text[i]);
   // The lead byte's top bits give the length; 0 marks a byte that cannot start a sequence, such as
@@ -84,6 +97,15 @@
   // 0x80, and is refused as overlong.
   static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   i += length;
+  // Only three bytes encode a surrogate in its shortest form; an overlong one is not joined.
+  if (length == 3 && isHighSurrogate(char16_t(c))) {
+    const char32_t low = lowSurrogateAt(text, i);
+    if (low != 0) {
+      // ED A0 BD ED B8 80 holds D83D DE00, which is 0x1F600.
+      i += 3;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
   if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
 }
